When changing the codec or frame rate of an AVI file fails partway, the header can stay half changed. WriteAviCodec can return false with the new handler code in place beside the old compression code, and WriteAviFrameRate can throw after only part of the scale and rate has reached the file. A failed call should put the previous values back, so that the file still describes its video correctly. If the current values cannot be read first, nothing should be written. When the old frame rate cannot be restored, the exception message should say so.

WriteAviCodec patches up to two places, the handler in the stream header and the compression code in the format. It writes the handler first and returns false as soon as one writeAt call fails. The comment above those calls says openly that a handler write that succeeded is not undone when the compression write fails. The caller therefore gets false for a file that has in fact been changed.

Take a file that holds "dvsd" in both places and a call that asks for "CDVC". If the handler write succeeds and the compression write fails, the present code returns false and leaves the handler at "CDVC" and the compression at "dvsd". A reader that trusts one field then probably picks a different decoder from a reader that trusts the other. With the restore in place, the same failure also returns false, but both fields read "dvsd" again, provided that the device accepts the restoring write.

WriteAviFrameRate has a smaller version of the same problem. It sends dwScale and dwRate as one block of eight bytes, and writeAt treats a short write as a failure, but the bytes that did arrive stay in the file. Suppose the header holds scale 1 and rate 30, and the caller asks for 25 fps, which means scale 40000 and rate 1000000. If only the first four bytes land, the header says 30 / 40000, or 0.00075 frames per second. After the change, the failed call goes back to 1 and 30 where the device allows it.

Both functions need the same sequence: remember the old bytes, write the new ones, and put the old ones back on failure. I therefore put it in one helper, writeFields, which takes a list of positions with their new bytes. A position below 0 is skipped, because WriteAviCodec may have found only one of its two fields and must still write that one. The order of the list keeps the handler first, as it is today.

The old bytes of every found field are read before the first write. If I read each one just before its own write, an unreadable compression field would be discovered only after the handler had changed. Reading them all first means that such a file is refused while it is still untouched. That is a small difference in behaviour, since such a file could get as far as a write today, but without the old bytes there is nothing to restore from.

The restore cannot simply reuse the file as it is opened now. QFile buffers small writes, so write can accept all the bytes and the real failure appears only at a later seek, size query or flush. After a failed flush the rejected bytes may still sit in that buffer, and they could then go out together with the restoring bytes, at the wrong position. That would turn a failed patch into a damaged header.

For that reason I open the file with QIODevice::Unbuffered in both writing functions. Each write then goes to the device directly and reports its own result, and nothing is left over to interfere with the restore. The scan runs on the same QFile and also becomes unbuffered, which costs some read efficiency. It visits chunk headers at scattered offsets, so the loss is probably small. I keep the final flush call, so that a failure there still counts as a failure of the whole call.

I considered two other ways. Patching a temporary copy and renaming it would also protect the file, but AVI files can be many gigabytes, and the declared purpose of these functions is to change the fields in place without rewriting the file. Undoing only the handler inside WriteAviCodec would take fewer lines, but it would miss a compression field that was partly written and would leave the frame rate case open.

The restore looks at the bytes in the file rather than at how far the writing got. For each field it compares the current content with the old bytes and writes only where they differ. A field that was never reached needs no write, and neither does one whose write was rejected outright. This matters on a device that has stopped accepting writes, because the first failed write may have changed nothing, and the file is then rightly reported as intact.

After a restoring write, the field is read again, and that comparison decides the outcome. Consider the eight-byte frame rate block when the device accepts the first four bytes and refuses the last four. The restoring write is cut short in the same way, so writeAt returns false. The first four bytes are back to the old scale, however, and the last four never changed, so the field is correct. Going by the result of writeAt would report damage that does not exist.

The error text needs care. Today the exception takes file.errorString() straight after the failure. Once a restore runs in between, its seeks and writes can clear or replace that string, and the user would get a vague reason or the wrong one. writeFields therefore copies the string before it starts restoring and returns it with the result, and the message keeps its "Cannot write %1: %2" form.

If the restore fails too, WriteAviFrameRate adds a clause saying that the frame rate could not be restored, because the user then has to treat the file as changed. WriteAviCodec returns only a bool and its signature is fixed by the header, so it returns false in both cases. The command code already tests that bool and reacts to false, so it needs no change. Nothing here helps if the process is killed between two writes; that would need a journal, which is out of proportion for a few bytes.

Successful calls should write the same bytes at the same positions as before. The checks that come before the write also stay: a codec call that found neither field still returns false, and a frame rate call without a stream header still throws its own message. The comment about the handler not being undone becomes false, so I replace it, and the overview at the top of the file gains a sentence about the restore.

A test should pin down the failure in the middle of a codec change: both fields hold their old code afterwards and the call returns false. On Linux, a file size limit set between the two offsets should produce this, with the signal for exceeding the limit ignored. The same limit placed four bytes into the scale and rate block should cover the short write, where I expect an exception, the old eight bytes, and no clause about a failed restore. The existing round-trip tests for codec and frame rate should pass unchanged.

@@ -2,8 +2,9 @@
  * Patches an AVI file's video stream header in place. Each public call opens the file and runs
  * scanDevice, which walks the chunk tree and records the file offsets of the handler, scale/rate
  * and compression fields. It then reads only those bytes, or overwrites them through writeAt,
- * which refuses any range past the file's current size. The FourCC helpers convert between text
- * and the packing used in the file, where the first character is in the lowest byte.
+ * which refuses any range past the file's current size. When a write fails, the fields of that
+ * call get their old bytes back as far as the device allows. The FourCC helpers convert between
+ * text and the packing used in the file, where the first character is in the lowest byte.
  */
 #include "formats/fpsunit.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vidora {
 
@@ -88,6 +90,81 @@
            file.write(bytes) == bytes.size();
 }
 
+// Unbuffered, so that each write reports its own failure and no rejected bytes wait in a buffer,
+// to go out later together with the restored ones.
+constexpr QIODevice::OpenMode kPatchMode =
+    QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+
+// The bytes of one field and their position in the file; a position below 0
+// stands for a field that the scan did not find.
+struct FieldBytes
+{
+    qint64 position = -1;
+    QByteArray bytes;
+};
+
+struct PatchResult
+{
+    bool written = false;  // every field found holds its new bytes
+    bool restored = false; // after a failure: every field found holds its old bytes
+    QString error;         // after a failure: the reason given by the file
+};
+
+bool holdsBytes(const riff::BoundedReader &reader, const FieldBytes &field)
+{
+    const auto current = reader.readAt(field.position, field.bytes.size());
+    return current && *current == field.bytes;
+}
+
+// Puts the old bytes back wherever the file no longer holds them. A field that fails does not
+// keep the others from being restored.
+bool restoreFields(QFile &file, const std::vector<FieldBytes> &oldFields)
+{
+    const riff::BoundedReader reader(file);
+    bool restored = true;
+    for (const FieldBytes &field : oldFields) {
+        if (holdsBytes(reader, field))
+            continue;
+        writeAt(file, field.position, field.bytes);
+        // The content decides, not the write's result: a write cut short may still have put back
+        // all the bytes that had changed.
+        if (!holdsBytes(reader, field))
+            restored = false;
+    }
+    return restored;
+}
+
+// Writes the fields in the order given, skipping those not found. When one of them fails, the old
+// bytes of all of them are put back.
+PatchResult writeFields(QFile &file, const std::vector<FieldBytes> &fields)
+{
+    // All old bytes are read before the first write, so an unreadable field leaves the file
+    // untouched.
+    const riff::BoundedReader reader(file);
+    std::vector<FieldBytes> oldFields;
+    for (const FieldBytes &field : fields) {
+        if (field.position < 0)
+            continue;
+        const auto oldBytes = reader.readAt(field.position, field.bytes.size());
+        if (!oldBytes)
+            return {false, true, file.errorString()};
+        oldFields.push_back({field.position, *oldBytes});
+    }
+
+    bool written = true;
+    for (const FieldBytes &field : fields) {
+        if (field.position >= 0 && !writeAt(file, field.position, field.bytes)) {
+            written = false;
+            break;
+        }
+    }
+    if (written && file.flush())
+        return {true, false, QString()};
+    // Copied first, because the seeks and writes of the restore replace the file's error.
+    const QString error = file.errorString();
+    return {false, restoreFields(file, oldFields), error};
+}
+
 } // namespace
 
 AviHeaderPositions ScanAviHeader(const QString &fileName)
@@ -122,7 +199,7 @@
     if (!isPrintableFourCC(codec))
         return false;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!file.open(kPatchMode))
         return false;
     const AviHeaderPositions found = scanDevice(file);
     // Nothing is written when neither field was found; when only one was found, only that one is
@@ -130,13 +207,9 @@
     if (found.handler < 0 && found.compression < 0)
         return false;
     const QByteArray bytes = bytesLE32(codec);
-    // The handler is written first. If it fails, the compression field is not tried. A handler
-    // write that succeeded is not undone when the compression write fails.
-    if (found.handler >= 0 && !writeAt(file, found.handler, bytes))
-        return false;
-    if (found.compression >= 0 && !writeAt(file, found.compression, bytes))
-        return false;
-    return file.flush();
+    // The handler is written first. If it fails, the compression field is not tried. When either
+    // write fails, both fields get their old code back, so that they still agree.
+    return writeFields(file, {{found.handler, bytes}, {found.compression, bytes}}).written;
 }
 
 void WriteAviFrameRate(const QString &fileName, double fps)
@@ -156,7 +229,7 @@
     }
 
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!file.open(kPatchMode))
         throw AviFileError(openError(fileName, file).toStdString());
     const AviHeaderPositions found = scanDevice(file);
     if (found.scale < 0) {
@@ -165,10 +238,13 @@
     }
     // dwScale and dwRate go out as one eight-byte block, scale first, matching the eight bytes the
     // scan required at that position.
-    if (!writeAt(file, found.scale, bytesLE32(quint32(scale)) + bytesLE32(kRate)) ||
-        !file.flush()) {
-        throw AviFileError(
-            QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()).toStdString());
+    const FieldBytes scaleAndRate{found.scale, bytesLE32(quint32(scale)) + bytesLE32(kRate)};
+    const PatchResult result = writeFields(file, {scaleAndRate});
+    if (!result.written) {
+        QString message = QStringLiteral("Cannot write %1: %2").arg(fileName, result.error);
+        if (!result.restored)
+            message += QStringLiteral("; the old frame rate could not be restored");
+        throw AviFileError(message.toStdString());
     }
 }
 
